Some functions in the SQLite layer release what SQLite hands them by hand: the error message of a failed statement, the connection when the model cannot be opened, and the old handle on move assignment. If building an error text throws halfway, the message or the half-opened connection leaks, and a reader has to check every path for its release call. Ownership should be evident where the handle is obtained, so that leaving the function early cannot skip the release. Return values, error texts and the state callers see afterwards must stay as they are.

The code here talks to SQLite's C interface, which hands out three kinds of resource through raw pointers: a connection, a statement and an error message. Each has its own release call. The two destructors, `~CStatement` and `~CStoreDb`, already release what their objects hold. The weak spots are the functions that hold such a pointer before an object owns it, or while one handle replaces another.

`Exec` shows the problem most clearly. On failure it copies `message` into `m_lastError`, appends the result of `FileSystemReason`, and then calls `sqlite3_free(message)`. Both steps before the free work on a `std::string` and may allocate. If an allocation throws, the free is skipped and the message leaks. That is rare, but nothing in the code says that the order matters, and any future early return between those lines would leak in the same way.

The constructor has the same gap with a larger resource. `sqlite3_open_v2` writes straight into `m_db`, and SQLite usually supplies a connection even when opening fails, so that its error can be read. The code then builds the `PRAGMA cache_size` string, calls `Exec`, and on failure calls `NoteError` before `sqlite3_close`. If any of these throws, the constructor does not finish, so C++ never runs `~CStoreDb` and the connection stays open.

`Prepare` does not really leak today. SQLite sets the statement pointer to null when preparation fails, so the `sqlite3_finalize(stmt)` in the failure branch has nothing to release. It is still misleading, because it suggests a live handle and makes the reader look up the rule. `CStatement` is the owner of statements already, so the raw pointer can go into one as soon as the call returns, and the explicit finalize becomes unnecessary.

For the message and the connection I use `std::unique_ptr` with two small deleters in the anonymous namespace. A `try`/`catch` around each function would also close the gap, but it would repeat the release calls instead of removing them. Turning `m_db` itself into a smart pointer would be tidier still, but the member is declared in the header and `Handle()` returns it as a raw pointer, so that is a wider change than this cleanup needs.

In the constructor the guard has to coexist with `m_db`, because `Exec` refuses to work while `m_db` is null. So `sqlite3_open_v2` keeps writing to the member, and `ConnectionGuard` takes the same pointer immediately afterwards. On failure, `NoteError` runs while the connection is still open, `m_db` becomes null, and the guard closes the connection as the constructor returns. On success, `guard.release()` hands the pointer back to `m_db` and the destructor is responsible from then on. The guard's deleter calls `sqlite3_close`, as the failure branch does now, and not the `sqlite3_close_v2` of the destructor.

Move assignment also finalizes by hand, and needs the `this != &other` test so that it does not destroy the handle it is about to take. I replace that with a move into a local `CStatement` followed by a swap of the two `m_stmt` pointers. The local then holds the old handle and finalizes it at the end of the scope. The old handle is now finalized just after the new one is in place instead of just before, which makes no difference to the caller. This operator is in real use: the file writer assigns the result of `Prepare` to a statement member of its insert record.

Self-assignment deserves a check, since the explicit test goes away. Suppose `m_stmt` holds handle A and the object is moved onto itself. Today the test fails and A stays. In the new form the local takes A, `m_stmt` becomes null, and the swap puts A back while the local is left with null, which `sqlite3_finalize` accepts. With two different objects holding A and B, both forms end with B in the target, null in the source and A finalized.

Take `Exec("SELEC 1")` on an open model as an example of a failing statement. Today SQLite supplies a message such as `near "SELEC": syntax error`, `m_lastError` receives it, the message is freed and the result is false. With `MessagePtr` the text and the false result are the same, and the free happens when `message` goes out of scope. For `Exec("BEGIN")` with no transaction open, the message pointer is null in both forms, nothing is freed and the result is true.

A null message together with a failure must keep working too, because SQLite may be unable to allocate the text. The `"unknown SQLite error"` fallback therefore stays, now tested through the smart pointer. In `Prepare`, a missing connection must not reach `sqlite3_prepare_v2`. The conditional yields `SQLITE_ERROR` in that case, so the function still goes through `NoteError("cannot prepare statement")` and returns an empty `CStatement`. The order also matters there: `NoteError` probably reads the connection's last message, so it runs before any handle is released, as it does today.

The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::swap`. I include both directly, so that the code does not depend on what other headers happen to bring in. `ConnectionGuard` only needs the opaque `sqlite3` type, because its deleter calls the library instead of `delete`. No signature changes, so callers compile as before.

Tests should pin down the behaviour that has to survive. A malformed statement passed to `Exec` returns false and leaves SQLite's text in `LastError()`, and the same SQL passed to `Prepare` gives a statement whose `IsValid()` is false. Moving a prepared statement over another one should leave the target able to step and the source invalid, and a self-move should leave the statement usable. The leak on a thrown allocation is harder to provoke. It would need an allocator that fails on demand, so I would rely on the ownership types for that part.

@@ -3,10 +3,24 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vrn {
 
 namespace {
+
+// Owners for what SQLite hands out through a raw pointer: whichever way the
+// function is left, the matching release call runs.
+struct CConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, CConnectionCloser>;
+
+struct CMessageFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using MessagePtr = std::unique_ptr<char, CMessageFreer>;
 
 // The model spills into a temporary file: when that fails, the file
 // system's reason (a full disk, a file size limit) is the useful part. ""
@@ -23,11 +37,10 @@
 CStatement::~CStatement() { sqlite3_finalize(m_stmt); }
 
 CStatement& CStatement::operator=(CStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = other.m_stmt;
-        other.m_stmt = nullptr;
-    }
+    // `taken` leaves with the old handle and finalizes it; moving a statement
+    // onto itself gives it its own handle back.
+    CStatement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
@@ -80,12 +93,17 @@
     // The connection belongs to one model builder, used from one thread, so
     // it needs no mutex of its own.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2("", &m_db, flags, nullptr) != SQLITE_OK ||
-        !Exec("PRAGMA cache_size = -" + std::to_string(kCacheKiB))) {
+    const int rc = sqlite3_open_v2("", &m_db, flags, nullptr);
+    // SQLite hands out a connection even when opening fails. The guard closes
+    // it unless the model is ready: an object whose constructor does not
+    // finish gets no destructor call.
+    ConnectionGuard guard(m_db);
+    if (rc != SQLITE_OK || !Exec("PRAGMA cache_size = -" + std::to_string(kCacheKiB))) {
         NoteError("cannot open the model");
-        sqlite3_close(m_db);
         m_db = nullptr;
+        return;
     }
+    m_db = guard.release();  // from here on the destructor closes it
 }
 
 CStoreDb::~CStoreDb() { sqlite3_close_v2(m_db); }
@@ -102,22 +120,24 @@
 
 bool CStoreDb::Exec(const std::string& sql) {
     if (!m_db) return false;
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    m_lastError = message ? message : "unknown SQLite error";
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &text);
+    const MessagePtr message(text);
+    if (rc == SQLITE_OK) return true;
+    m_lastError = message ? message.get() : "unknown SQLite error";
     m_lastError += FileSystemReason(m_db);
-    sqlite3_free(message);
     return false;
 }
 
 CStatement CStoreDb::Prepare(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = m_db ? sqlite3_prepare_v2(m_db, sql.c_str(), -1, &prepared, nullptr) : SQLITE_ERROR;
+    CStatement stmt(prepared);
+    if (rc != SQLITE_OK) {
         NoteError("cannot prepare statement");
-        sqlite3_finalize(stmt);
         return CStatement();
     }
-    return CStatement(stmt);
+    return stmt;
 }
 
 std::int64_t CStoreDb::QueryInt(const std::string& sql, std::int64_t fallback) {
